The General Settings tests that look at a filled dialog open it with `filled()` and must then close it by hand, with the same assignment to `gGeneralSettingsDlg` repeated five times. A forgotten close leaves a dialog open, and the next fill overwrites its handle without a word. The item queries also take the dialog handle as their first argument each time, and the ones for "on" and "usable" are the same loop written twice. Make the dialog's lifetime follow from where a test uses it, and let the tests query the dialog directly. Every existing check must stay.

The fixture's `filled()` opens the dialog resource, stores the handle in `gGeneralSettingsDlg`, runs `GeneralSettingsFill` and `GeneralSettingsEnableEditorItems`, and returns the handle. Nothing in that signature says that the caller now has something to close. Each test that calls it has to end its look at the items with `gGeneralSettingsDlg = hb_DlgCloseIfOpen(gGeneralSettingsDlg);`, and that statement appears five times in the test bodies.

The weak point is what happens when the statement is left out. The next `filled()` assigns a new handle to `gGeneralSettingsDlg`, so the handle of the earlier dialog is gone from the global. Any cleanup that goes by the global, as the fixture's teardown probably does, can then reach only the latest dialog. Three of the tests fill a dialog once per pass of a loop, which is where such an omission is easiest to make and hardest to notice.

The queries are awkward for a related reason. `text`, `on` and `usable` all take the handle as their first parameter, although there is one dialog of interest at a time. The tests also mix these helpers with direct calls to `hb_DlgIsOn`, `hb_DlgIsSensitive` and `hb_DlgGetLabels`. Finally, `on` and `usable` are the same loop with a different library call in the condition.

C++ already has the idiom for this: an object whose constructor acquires and whose destructor releases. I turn `filled()` into a small nested class, `FilledDialog`. Its constructor does what the function does today, in the same order, including the non-fatal `EXPECT_NE` on the handle. Its destructor performs the close. A test then declares `const FilledDialog dialog;` and the end of the scope does the rest.

I considered keeping `filled()` and handing it a lambda that receives the open dialog. That would also guarantee the close, but every check would sit inside a lambda body, and the loop tests would need captures for `c` or `radio`. A scoped object leaves the test bodies as plain statements. A `std::unique_ptr` with a custom deleter fits badly too, because the handle is an integer and the global has to be reset along with the close.

The queries belong on the same object. `dialog.on(first, last)` and `dialog.usable(first, last)` return the same vectors as before, and `dialog.text(item)` still goes through `takeString`, so the string is released. I add `isOn`, `isUsable` and `labels` so that the tests no longer need the raw handle for single items or for the element list. The shared loop moves into a private `itemsThat`, which takes the library function as a pointer. `hb_DlgIsOn` and `hb_DlgIsSensitive` have the same signature, so one pointer type serves both.

The object keeps its own copy of the handle for the queries, while the destructor closes through `gGeneralSettingsDlg`. That matches the present tests, where the local `dialog` is read and the global is closed. The plug-in's handlers take no argument, so `GeneralSettingsChooseTable` must find the dialog through the global, and the constructor therefore has to set the global before it fills anything. Copying is deleted, because two objects for one dialog would make the ownership unclear again.

Scope placement needs care, since a destructor runs only where the scope ends. In the test of the values in memory, the first dialog must be gone before the loop over the radio buttons opens the next one. If it were declared at function level, the loop would overwrite the global and the first dialog would never be closed. I therefore put the first look in its own block. Inside the loop, each pass is already a scope, so the declaration alone is enough.

The same reasoning applies to the window reconfiguration test and to the test of check box 5. Both look at the filled dialog and then queue clicks with `click(kDialog, ...)` for a dialog that the command opens later. The dialog under inspection has to be closed before that, as it is today, so both get a block that ends exactly where the manual close stands now. In the conversion table test the close is the last statement of the loop body, so the end of the pass takes over and no block is needed.

Take the radio loop with `value` 2. Today `gEditorOnInsert` and `gMenuLocation` become 2, `filled()` opens the dialog, `on(dialog, GS_EDITOR_AS_HOST, GS_EDITOR_UNLISTED)` yields a vector holding only `GS_EDITOR_LISTED`, the menu query yields `GS_MENU_ELEMENT`, and the last statement closes the dialog. With the class, the constructor makes the same calls, `dialog.on(GS_EDITOR_AS_HOST, GS_EDITOR_UNLISTED)` yields the same one-element vector, and the destructor closes the dialog before the pass with `value` 3 starts.

A second example is a host on which window reconfiguration is not offered. `c.offered` is false, so both range queries over `GS_RECONFIGURE` to `GS_RECONFIGURE_VIEW` must return an empty vector. They do so in the present form and in the new one, because `itemsThat` walks the same inclusive range and keeps an item under the same condition. For a host with `c.offered` true, both items come back in ascending order, as `both` expects.

If the resource cannot be opened, the handle is 0. The present function records a failed expectation and carries on with the fill, and the constructor does likewise. I keep `EXPECT_NE` rather than a fatal assertion, since the fatal form contains a `return` with a value and cannot be used in a constructor. The close routine is already named and used for the case where nothing may be open, so the destructor needs no condition of its own.

There is a further benefit for tests written later. If someone places a fatal assertion between the fill and the close, it returns from the test body and skips a manual close, whereas a destructor still runs on that path. None of the stretches I touch has such an assertion at present, so this is protection for later rather than the repair of a failure that happens now.

No new test is called for, because nothing in the plug-in changes and the tests themselves are the subject. What has to hold is that each expectation survives with the same expected value: the check box range, the texts, the labels, the radio and menu vectors, the sensitivity of `GS_PASTE_EMPTY` and item 15, and the text of `GS_CONVERSION_TABLE` after the chooser. I go through them one by one while moving them, and only the way the dialog is addressed differs.

@@ -57,28 +57,39 @@
   // General Settings through its command, with the actions queued before.
   void generalSettings() { ASSERT_TRUE(fdk::host::runCommand(BK_CMD_GENERAL_SETTINGS)); }
 
-  // The dialog opened and filled as command 5 fills it, for a look at its items.
-  F_ObjHandleT filled() {
-    gGeneralSettingsDlg = F_ApiOpenResource(FO_DialogResource, kDialog);
-    EXPECT_NE(gGeneralSettingsDlg, 0u);
-    GeneralSettingsFill();
-    GeneralSettingsEnableEditorItems();
-    return gGeneralSettingsDlg;
-  }
-  std::string text(F_ObjHandleT dialog, IntT item) { return takeString(hb_DlgGetText(dialog, item, "")); }
-  // The items of a range that are on, and those that can be used.
-  static std::vector<IntT> on(F_ObjHandleT dialog, IntT first, IntT last) {
-    std::vector<IntT> items;
-    for (IntT i = first; i <= last; ++i)
-      if (hb_DlgIsOn(dialog, i)) items.push_back(i);
-    return items;
-  }
-  static std::vector<IntT> usable(F_ObjHandleT dialog, IntT first, IntT last) {
-    std::vector<IntT> items;
-    for (IntT i = first; i <= last; ++i)
-      if (hb_DlgIsSensitive(dialog, i)) items.push_back(i);
-    return items;
-  }
+  // The dialog opened and filled as command 5 fills it, for a look at its items;
+  // it closes at the end of its scope. One at a time: the plug-in knows it by
+  // gGeneralSettingsDlg.
+  class FilledDialog {
+   public:
+    FilledDialog() : dialog_(F_ApiOpenResource(FO_DialogResource, kDialog)) {
+      gGeneralSettingsDlg = dialog_;
+      EXPECT_NE(dialog_, 0u);
+      GeneralSettingsFill();
+      GeneralSettingsEnableEditorItems();
+    }
+    ~FilledDialog() { gGeneralSettingsDlg = hb_DlgCloseIfOpen(gGeneralSettingsDlg); }
+    FilledDialog(const FilledDialog &) = delete;
+    FilledDialog &operator=(const FilledDialog &) = delete;
+
+    bool isOn(IntT item) const { return hb_DlgIsOn(dialog_, item) != 0; }
+    bool isUsable(IntT item) const { return hb_DlgIsSensitive(dialog_, item) != 0; }
+    std::string text(IntT item) const { return takeString(hb_DlgGetText(dialog_, item, "")); }
+    Items labels(IntT item) const { return takeStrings(hb_DlgGetLabels(dialog_, item, "")); }
+    // The items of a range that are on, and those that can be used.
+    std::vector<IntT> on(IntT first, IntT last) const { return itemsThat(hb_DlgIsOn, first, last); }
+    std::vector<IntT> usable(IntT first, IntT last) const { return itemsThat(hb_DlgIsSensitive, first, last); }
+
+   private:
+    std::vector<IntT> itemsThat(IntT (*holds)(F_ObjHandleT, IntT), IntT first, IntT last) const {
+      std::vector<IntT> items;
+      for (IntT i = first; i <= last; ++i)
+        if (holds(dialog_, i)) items.push_back(i);
+      return items;
+    }
+
+    const F_ObjHandleT dialog_;
+  };
 
   std::string text_;
 };
@@ -94,15 +105,16 @@
   hb_StrSet(&gFrameScriptClient, "fs2");
   hb_StringsFree(&gEditorElements);
   gEditorElements = makeStrings({"Para", "Title"});
-  F_ObjHandleT dialog = filled();
-  EXPECT_EQ(on(dialog, GS_AUTO_POPULATE, GS_SHOW_POPULATED),
-            (std::vector<IntT>{GS_AUTO_POPULATE, GS_CUSTOM_EDITOR, GS_SHOW_POPULATED}));
-  EXPECT_TRUE(hb_DlgIsOn(dialog, GS_FIX_TABLE_TITLES));
-  EXPECT_EQ(text(dialog, GS_CONVERSION_TABLE), "C:/Tables/conv.fm");
-  EXPECT_EQ(text(dialog, GS_TITLE_BAR), "Docs");
-  EXPECT_EQ(text(dialog, GS_SCRIPT_CLIENT), "fs2");
-  EXPECT_EQ(takeStrings(hb_DlgGetLabels(dialog, GS_ELEMENTS, "")), (Items{"Para", "Title"}));
-  gGeneralSettingsDlg = hb_DlgCloseIfOpen(gGeneralSettingsDlg);
+  {
+    const FilledDialog dialog;
+    EXPECT_EQ(dialog.on(GS_AUTO_POPULATE, GS_SHOW_POPULATED),
+              (std::vector<IntT>{GS_AUTO_POPULATE, GS_CUSTOM_EDITOR, GS_SHOW_POPULATED}));
+    EXPECT_TRUE(dialog.isOn(GS_FIX_TABLE_TITLES));
+    EXPECT_EQ(dialog.text(GS_CONVERSION_TABLE), "C:/Tables/conv.fm");
+    EXPECT_EQ(dialog.text(GS_TITLE_BAR), "Docs");
+    EXPECT_EQ(dialog.text(GS_SCRIPT_CLIENT), "fs2");
+    EXPECT_EQ(dialog.labels(GS_ELEMENTS), (Items{"Para", "Title"}));
+  }
 
   const std::pair<IntT, IntT> radios[] = {
       {0, GS_EDITOR_ALWAYS},  {1, GS_EDITOR_ALWAYS}, {2, GS_EDITOR_LISTED}, {3, GS_EDITOR_UNLISTED},
@@ -111,11 +123,10 @@
     SCOPED_TRACE("gEditorOnInsert " + std::to_string(value));
     gEditorOnInsert = value;
     gMenuLocation = value == 2 ? 2 : 1;
-    dialog = filled();
-    EXPECT_EQ(on(dialog, GS_EDITOR_AS_HOST, GS_EDITOR_UNLISTED), std::vector<IntT>{radio});
-    EXPECT_EQ(on(dialog, GS_MENU_MAIN, GS_MENU_ELEMENT),
+    const FilledDialog dialog;
+    EXPECT_EQ(dialog.on(GS_EDITOR_AS_HOST, GS_EDITOR_UNLISTED), std::vector<IntT>{radio});
+    EXPECT_EQ(dialog.on(GS_MENU_MAIN, GS_MENU_ELEMENT),
               std::vector<IntT>{gMenuLocation == 2 ? GS_MENU_ELEMENT : GS_MENU_MAIN});
-    gGeneralSettingsDlg = hb_DlgCloseIfOpen(gGeneralSettingsDlg);
   }
 }
 
@@ -133,11 +144,12 @@
     set("Setting1", {"True"});
     set("Setting2", {"True"});
     start(c.host);
-    F_ObjHandleT dialog = filled();
-    std::vector<IntT> both = {GS_RECONFIGURE, GS_RECONFIGURE_VIEW};
-    EXPECT_EQ(on(dialog, GS_RECONFIGURE, GS_RECONFIGURE_VIEW), c.offered ? both : std::vector<IntT>{});
-    EXPECT_EQ(usable(dialog, GS_RECONFIGURE, GS_RECONFIGURE_VIEW), c.offered ? both : std::vector<IntT>{});
-    gGeneralSettingsDlg = hb_DlgCloseIfOpen(gGeneralSettingsDlg);
+    {
+      const FilledDialog dialog;
+      const std::vector<IntT> both = {GS_RECONFIGURE, GS_RECONFIGURE_VIEW};
+      EXPECT_EQ(dialog.on(GS_RECONFIGURE, GS_RECONFIGURE_VIEW), c.offered ? both : std::vector<IntT>{});
+      EXPECT_EQ(dialog.usable(GS_RECONFIGURE, GS_RECONFIGURE_VIEW), c.offered ? both : std::vector<IntT>{});
+    }
 
     click(kDialog, GS_OK);
     generalSettings();
@@ -156,11 +168,12 @@
 TEST_F(GeneralSettings, EditorItemsFollowCheckBox5) {
   set("Setting4", {"False"});
   start();
-  F_ObjHandleT dialog = filled();
-  EXPECT_EQ(usable(dialog, GS_SHOW_POPULATED, GS_EDIT_ELEMENTS), std::vector<IntT>{});
-  EXPECT_TRUE(hb_DlgIsSensitive(dialog, GS_PASTE_EMPTY));
-  EXPECT_TRUE(hb_DlgIsSensitive(dialog, 15));
-  gGeneralSettingsDlg = hb_DlgCloseIfOpen(gGeneralSettingsDlg);
+  {
+    const FilledDialog dialog;
+    EXPECT_EQ(dialog.usable(GS_SHOW_POPULATED, GS_EDIT_ELEMENTS), std::vector<IntT>{});
+    EXPECT_TRUE(dialog.isUsable(GS_PASTE_EMPTY));
+    EXPECT_TRUE(dialog.isUsable(15));
+  }
 
   click(kDialog, GS_EDITOR_LISTED);  // refused: off
   click(kDialog, GS_CUSTOM_EDITOR);
@@ -197,16 +210,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.chosen.value_or("cancelled"));
     fdk::host::transcript().clear();
-    F_ObjHandleT dialog = filled();
+    const FilledDialog dialog;
     fdk::host::answerChooser(c.chosen);
     GeneralSettingsChooseTable();
-    EXPECT_EQ(text(dialog, GS_CONVERSION_TABLE), c.item24);
+    EXPECT_EQ(dialog.text(GS_CONVERSION_TABLE), c.item24);
     // It starts where the current table is.
     EXPECT_EQ(transcript("choose")[0].rfind(
                   "\"Select a valid conversion table\" in [C:\\\\Tables] name [] mode 1", 0),
               0u)
         << transcript("choose")[0];
-    gGeneralSettingsDlg = hb_DlgCloseIfOpen(gGeneralSettingsDlg);
   }
   EXPECT_TRUE(fdk::host::takeErrors().empty());
 }
